When a timer window test fails, its output often hides the cause. A refused store write reports only "false", with no key, value name or store error. A wrong instance count does not say which instance failed to start, although the store holds the reason. Some tests read through an instance pointer that may be null or stale, so they can crash instead of failing. A missing pid file shows up as pid 0. Make these failures explain themselves and end the test cleanly, without weakening any existing check or leaving the shortened timer period set.

These tests check the right behaviour, but several of them report badly when that behaviour breaks. The helper `Put` wraps `SetValue` in `ASSERT_TRUE(... .ok())`, so a refused write prints only that the expression was false. The `Status` it discards carries a numeric code and a readable message. The instance tests compare `RunningCount()` with a number and say nothing about which instance is missing.

The cause of a missing instance is already recorded. `CFtpServer::Start` writes its outcome to the store, including "Started" and, for an instance that cannot run, "Fatal Error". A failed count check can therefore show what the store holds for each configured instance. Someone who sees 1 where 2 is expected then has the name and the stored reason in the same output and has no need to run the test again under a debugger.

The second weakness is unsafe pointer use. `FindInstance` returns `nullptr` when no running instance has the name. The idle time-out test calls `port()` directly on that result, and the rescan test stores it in `stay` and calls `stay->port()` on the next line. If the instance did not start, the process probably crashes at that point, and the remaining tests in the binary go with it. A null check with `ASSERT_NE` turns this into an ordinary failure.

The rescan test has a subtler form of the same problem. After the second `StartAllInstances`, it compares `FindInstance("Stay")` with the old pointer using `EXPECT_EQ`, then reads `stay->port()` and `stay->settings()` whatever the result. `CTimerWnd` owns its servers through `unique_ptr`, so a regression that restarts "Stay" probably leaves `stay` pointing at a destroyed object. That is exactly the regression the comparison exists to catch, so the comparison has to be an `ASSERT_EQ`. It remains the same check, and the test still fails in the same situations. The reads after it simply no longer happen on a pointer known to be wrong.

For the messages I want two small fixture helpers. `Describe` turns a `Status` into its code and message. `StoredOutcomes` lists the subkeys of `kServersKey` and gives "Started" and "Fatal Error" for each one. I prefer this to a helper that describes a single named instance, because a count check has no single name to ask about. The list also exposes an instance that started when it should not have. Googletest evaluates the streamed message only when a check fails, so a passing run does no additional store reads.

`StoredOutcomes` needs its own error path. If the enumeration fails, an empty list would suggest that no instances are configured, so it returns the described store error instead. An instance whose "Started" value was never written appears as -1, which separates it from a failed start stored as 0. The fixture's own disabled instance appears in the list too, which is harmless and even useful as a reference.

Take a write of "Port" under the key of "Stay" that the store refuses with code 5. At present the output names the `SetValue` expression with its parameter names and the result false, and the reader has to work out which call it was. With the new message it reads `cannot store "Port" under`, then the full key path, then `store error 5` with the store's message in parentheses. I keep the assertion inside `Put`, so a failed write still returns only from the helper and the test body carries on as the comment above it says.

The test with the failing instances rests on a precondition that it does not check. It gives "Bad" the port of a busy listener, and `LocalPort` returns 0 when the port is unknown. Port 0 asks the system for any free port. In that case "Bad" would probably start, and the test would report 2 running instances instead of 1, which looks like a defect in the service. I want to read the port once, require it to be greater than 0, and use that same value for "Bad". With a normal port such as 40000 the configuration stored for "Bad" is the same as today.

The idle test has an ordering problem as well. It sets `ORVYN_TIMER_MS` to 50 and clears it only after `ASSERT_TRUE(main.StartAllInstances())` and the port lookup. A failed assertion leaves the variable set for whatever runs later in the same process. I hold the result in `started`, clear the variable, and only then assert. The variable is still set during the whole of `StartAllInstances`, and it is still cleared before the client runs, so the timing under test should not move. A guard object that restores the variable would also work, but for one call the reordering is simpler and easier to read.

The pid file test reads into a `pid` that starts at 0 and never looks at the stream. If the file is missing or empty, the comparison reports 0 against the real process id, which suggests that the service wrote a wrong number. Checking `is_open()` first and then the extraction separates three cases: there is no file at that path, the file does not begin with a number, or it holds the wrong number. The comparison with `getpid()` stays as the last step.

I leave the plain `ASSERT_TRUE(main.StartAllInstances())` checks without a message. That call returns false only when the product key does not exist, so its result already has a single meaning, and the list of stored outcomes would add nothing. The same applies to the check that "Go" is not found, where a failure already says that the instance is still running.

No new test case is needed, because the behaviour being pinned down is unchanged: the same counts, the same pointer identity, the same ports and the same pid. What deserves checking is the failure output itself. Temporarily expecting a wrong count should print the outcome list, and temporarily looking up a name that does not exist should end that one test without stopping the process.

@@ -39,7 +39,27 @@
     // ASSERT_TRUE in a void helper only returns from the helper on failure, so the calling test
     // body keeps running.
     void Put(const std::string& key, const char* name, uint32_t type, const std::vector<uint8_t>& data) {
-        ASSERT_TRUE(store_->SetValue(key, name, type, data.data(), data.size()).ok());
+        const reg::Status st = store_->SetValue(key, name, type, data.data(), data.size());
+        ASSERT_TRUE(st.ok()) << "cannot store \"" << name << "\" under " << key << ": " << Describe(st);
+    }
+    // A store result for the message of a failed check.
+    static std::string Describe(const reg::Status& st) {
+        return "store error " + std::to_string(st.code) + " (" + st.message + ")";
+    }
+    // What the store holds about the start of every configured instance, one line each, for the
+    // message of a failed check. "Started" is shown as -1 when it was never written; a failed
+    // start leaves its reason in "Fatal Error".
+    std::string StoredOutcomes() {
+        std::vector<std::string> names;
+        const reg::Status st = store_->EnumSubkeys(kServersKey, names);
+        if (!st.ok()) return "cannot list the instances: " + Describe(st);
+        std::string text = "stored outcomes:";
+        for (const std::string& name : names) {
+            CServerRegistry r(*store_, name, nullptr);
+            text += "\n  " + name + ": Started " + std::to_string(StoredInt(name, "Started"));
+            text += ", Fatal Error \"" + r.ReadString(nullptr, "Fatal Error", "") + "\"";
+        }
+        return text;
     }
     // An instance on a port the system chooses (Port "0").
     void AddInstance(const std::string& name) {
@@ -77,10 +97,10 @@
     Put(Key("OffText"), "Enabled", reg::REG_SZ, reg::StringData("No"));
     CTimerWnd main(*store_, loop_);
     ASSERT_TRUE(main.StartAllInstances());
-    EXPECT_EQ(main.RunningCount(), 2u);
+    EXPECT_EQ(main.RunningCount(), 2u) << StoredOutcomes();
     // Lookups ignore case: "one" and "TWO" find the instances stored as "One" and "Two".
-    ASSERT_NE(main.FindInstance("one"), nullptr);
-    EXPECT_NE(main.FindInstance("TWO"), nullptr);
+    ASSERT_NE(main.FindInstance("one"), nullptr) << StoredOutcomes();
+    EXPECT_NE(main.FindInstance("TWO"), nullptr) << StoredOutcomes();
     EXPECT_EQ(main.FindInstance("Off"), nullptr);
     EXPECT_EQ(StoredInt("One", "Started"), 1);
     // "NumPort" records the port actually bound, since the configured Port is 0.
@@ -98,8 +118,10 @@
     Put(Key("Come"), "Enabled", reg::REG_SZ, reg::StringData("0"));
     CTimerWnd main(*store_, loop_);
     ASSERT_TRUE(main.StartAllInstances());
-    ASSERT_EQ(main.RunningCount(), 2u);
+    ASSERT_EQ(main.RunningCount(), 2u) << StoredOutcomes();
     CFtpServer* stay = main.FindInstance("Stay");
+    // The count alone does not say which two run, and the test reads through this pointer.
+    ASSERT_NE(stay, nullptr) << StoredOutcomes();
     const int stayPort = stay->port();
 
     Put(Key("Go"), "Enabled", reg::REG_DWORD, reg::DwordData(0));
@@ -109,12 +131,14 @@
     Put(Key("Stay", "Security"), "MaxUsers", reg::REG_SZ, reg::StringData("7"));
     Put(Key("Stay"), "Port", reg::REG_DWORD, reg::DwordData(1));  // ignored while running
     ASSERT_TRUE(main.StartAllInstances());
-    EXPECT_EQ(main.RunningCount(), 2u);
+    EXPECT_EQ(main.RunningCount(), 2u) << StoredOutcomes();
     EXPECT_EQ(main.FindInstance("Go"), nullptr);
-    EXPECT_NE(main.FindInstance("Come"), nullptr);
+    EXPECT_NE(main.FindInstance("Come"), nullptr) << StoredOutcomes();
     // The same object pointer and the unchanged port show that a running instance is refreshed,
-    // not restarted.
-    EXPECT_EQ(main.FindInstance("Stay"), stay);
+    // not restarted. Were it another object, "stay" would point at a destroyed server, so the test
+    // ends here instead of reading through it.
+    ASSERT_EQ(main.FindInstance("Stay"), stay)
+        << "\"Stay\" was stopped or restarted by the rescan; " << StoredOutcomes();
     EXPECT_EQ(stay->port(), stayPort);
     EXPECT_EQ(stay->settings().maxUsers, 7);
 
@@ -140,16 +164,20 @@
     // then reports for "Bad" to collide with.
     ASSERT_EQ(busy.Bind(reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ASSERT_EQ(busy.Listen(), 0);
+    // LocalPort gives 0 when the port is unknown; "Bad" would then ask for any free port and
+    // collide with nothing.
+    const int busyPort = busy.LocalPort();
+    ASSERT_GT(busyPort, 0) << "the port of the busy listener is unknown";
 
     AddInstance("Bad");
-    Put(Key("Bad"), "Port", reg::REG_DWORD, reg::DwordData(static_cast<uint32_t>(busy.LocalPort())));
+    Put(Key("Bad"), "Port", reg::REG_DWORD, reg::DwordData(static_cast<uint32_t>(busyPort)));
     AddInstance("BadAddress");
     Put(Key("BadAddress"), "Address", reg::REG_SZ, reg::StringData("not-an-address"));
     AddInstance("Good");
     CTimerWnd main(*store_, loop_);
     ASSERT_TRUE(main.StartAllInstances());
-    EXPECT_EQ(main.RunningCount(), 1u);
-    EXPECT_NE(main.FindInstance("Good"), nullptr);
+    EXPECT_EQ(main.RunningCount(), 1u) << StoredOutcomes();
+    EXPECT_NE(main.FindInstance("Good"), nullptr) << StoredOutcomes();
     // A failed start stores "Started" as 0, unlike the -1 default of an instance that was never
     // tried.
     EXPECT_EQ(StoredInt("Bad", "Started"), 0);
@@ -169,9 +197,14 @@
     // A one-second idle timeout in the Security subkey.
     Put(Key("Idle", "Security"), "TimeOut", reg::REG_DWORD, reg::DwordData(1));
     CTimerWnd main(*store_, loop_);
-    ASSERT_TRUE(main.StartAllInstances());
-    const int port = main.FindInstance("Idle")->port();
+    const bool started = main.StartAllInstances();
+    // Cleared before the checks that can end the test, so that a failure does not leave the 50 ms
+    // period to the tests after this one.
     ::unsetenv("ORVYN_TIMER_MS");
+    ASSERT_TRUE(started);
+    CFtpServer* idle = main.FindInstance("Idle");
+    ASSERT_NE(idle, nullptr) << StoredOutcomes();
+    const int port = idle->port();
     WithClients([&] {
         Client c(port);
         ASSERT_EQ(c.ReadReply(), "220 ORVYN 1.0 service (by Brandmoor) ready for new user\r\n");
@@ -204,8 +237,10 @@
     // The file name is fixed; only its folder comes from ORVYN_RUNDIR.
     EXPECT_EQ(CTimerWnd::PidFilePath(), path);
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open the pid file " << path;
     long pid = 0;
-    in >> pid;
+    // Without this check an empty file would look like a wrong pid of 0.
+    ASSERT_TRUE(static_cast<bool>(in >> pid)) << path << " does not begin with a number";
     EXPECT_EQ(pid, static_cast<long>(::getpid()));
     // The file holds this process's pid, so RemovePidFile deletes it.
     main.RemovePidFile();
